The service command tests that work inside a modal dialog wait for it without any limit. If another dialog comes up, or the expected one has a different object name, the test run hangs and nothing says which dialog was missing. If the command opens no dialog, the wait stays queued and can later act with references to variables that no longer exist. A missing dialog should fail the test within a bounded time and be named, an unfinished wait should end with the test that started it, and these tests should check that their dialogs were really used.

The helper `inDialog` is called before a command that opens a modal dialog. It posts a zero-time timer, and the timer's lambda looks for an active modal `QDialog` whose object name equals `page` and which contains a `ui::FormWidget`. When it finds none, it calls `inDialog` again with the same arguments, and that posts the next timer. There is no other way out of this loop, so the helper works only as long as the expected dialog really appears.

Two failures follow from that. In the first, a different modal dialog is in front. The command is blocked in that dialog's event loop, the timer keeps firing inside the same loop, and the name never matches. Nothing closes the dialog, so the test never ends and prints nothing useful. In the second, the command returns without opening a dialog. The timer is then still queued, and whichever event loop runs next will pick it up.

The second failure is worse than it looks, because the adjustment test passes actions that capture by reference. The inner action writes to `transmitted`, which is declared inside the loop body. If the sub-item dialog does not open in the first round, the waiting action can run in the second round's sub-item dialog and write to a variable whose lifetime is over. That would turn a plain test failure into undefined behaviour somewhere else.

I want two things from the helper: a time limit, and a result that the test owns. The result is a `std::shared_ptr<bool>` named `DialogVisit`, which starts as false and becomes true after the action has run. The timer's lambda holds only a `std::weak_ptr` to it. Once the test's scope ends, `lock()` returns null and the lambda returns before it touches the action. This ties the wait to the same scope as the variables that the action refers to.

A simple retry counter would be smaller, but it is a poor limit here. A zero-time timer fires on every pass of the event loop, so a number of passes says little about elapsed time, and it would differ between a fast and a slow machine. A `steady_clock` deadline means the same everywhere. A counter would also do nothing for a command that opens no dialog, because then no loop is running in which it could count.

I set the limit to 30 seconds. It only matters when something is wrong, so it can be generous, and the radio exchanges that probably precede some dialogs should stay far below it. The lambda looks for the dialog first and compares the time afterwards, so a dialog that is up when the lambda runs is still used even if the deadline has passed. On expiry it records a non-fatal failure naming the expected dialog and the one in front, then rejects the one in front so that the command's `exec` can return. If a second unexpected dialog followed, the test could still block, but the failure would already have been recorded.

Take a command that should open `CDlgFactory` but shows a dialog named `CDlgBaseBand`. Under the present lines `form` is null on every pass and the lambda re-posts itself forever. Under the new lines it does the same until 30 seconds have passed, then reports that `CDlgFactory` did not open, with `CDlgBaseBand` in front, and rejects that dialog. The visit stays false, so the check after the command fails as well. When `CDlgFactory` does appear, the action runs, the visit becomes true and the dialog is accepted, just as it is accepted today.

The nested case needs some care. The sub-item wait starts inside the list dialog's action, so a handle local to that action would be released when the action returns. I declare `subVisit` in the loop body next to `transmitted` and assign it from the action. If the list dialog never appears, `subVisit` is still empty, so the check has to test the pointer before reading through it. Both handles are declared after `transmitted` and are therefore destroyed before it.

A caller that ignored the returned handle would cancel its own wait at once, and the dialog would then stay open with nobody to close it. For that reason both overloads are `[[nodiscard]]`, and the overload that takes button ids passes the handle on. The calls in the adjustment, Base Band and Factory Mode tests keep their handles and check them after the command. The new code needs `<chrono>` and `<memory>`, so I include both directly.

The existing expectations stay as they are, because the time limit and the handle do not alter what happens to a dialog that appears normally. The new checks pin down that the list dialog and the sub-item dialog were both used in the OK run and in the Cancel run, and that the Base Band and Factory Mode dialogs were used too. I am not adding a test for the expiry itself, since it would have to sit through the full 30 seconds on every run.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/frame/Application.h"
 #include "app/frame/ChildFrame.h"
@@ -166,27 +168,55 @@
     EXPECT_EQ(frame->editorWindow(Cmd::Embedded), nullptr);
 }
 
-// Once the modal dialog of this page class is up: acts on its form (as the user's clicks
-// would) and closes it with OK or Cancel.
-void inDialog(const QString& page, std::function<void(ui::Form&)> act, bool ok) {
-    // Must be called before the command that opens the dialog. The zero-time timer runs inside the
-    // dialog's own event loop. While the active modal widget is not a dialog with this object name
-    // and a FormWidget, the lambda re-posts itself, retrying on every pass of the loop.
-    QTimer::singleShot(0, [page, act, ok] {
+// How long a dialog is waited for before the test fails instead of hanging.
+constexpr std::chrono::seconds kDialogWait{30};
+
+// True once the dialog was up and acted on. The test holds it while the wait may run: when it
+// is gone, the wait ends without touching what the action refers to.
+using DialogVisit = std::shared_ptr<bool>;
+
+// The wait behind inDialog.
+void awaitDialog(const QString& page, std::function<void(ui::Form&)> act, bool ok,
+                 std::weak_ptr<bool> waiting, std::chrono::steady_clock::time_point deadline) {
+    // The zero-time timer runs inside the dialog's own event loop. While the active modal widget
+    // is not a dialog with this object name and a FormWidget, the lambda re-posts itself, retrying
+    // on every pass of the loop until the deadline.
+    QTimer::singleShot(0, [page, act, ok, waiting, deadline] {
+        const auto visit = waiting.lock();
+        if (!visit)
+            return;
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* form = d && d->objectName() == page ? d->findChild<ui::FormWidget*>() : nullptr;
-        if (!form)
-            return inDialog(page, act, ok);
+        if (!form) {
+            if (std::chrono::steady_clock::now() < deadline)
+                return awaitDialog(page, act, ok, waiting, deadline);
+            ADD_FAILURE() << page.toStdString() << " did not open; in front: "
+                          << (d ? d->objectName().toStdString() : std::string("no dialog"));
+            // Whatever is up instead is closed, so that the command can return.
+            if (d)
+                d->reject();
+            return;
+        }
         act(form->form());
+        *visit = true;
         // accept() stands for OK and reject() for Cancel. Either one ends the dialog's exec, so
         // the command can return.
         ok ? d->accept() : d->reject();
     });
 }
 
+// Once the modal dialog of this page class is up: acts on its form (as the user's clicks
+// would) and closes it with OK or Cancel. Must be called before the command that opens it.
+[[nodiscard]] DialogVisit inDialog(const QString& page, std::function<void(ui::Form&)> act,
+                                   bool ok) {
+    auto visit = std::make_shared<bool>(false);
+    awaitDialog(page, std::move(act), ok, visit, std::chrono::steady_clock::now() + kDialogWait);
+    return visit;
+}
+
 // Clicks the given buttons in order, then closes the dialog.
-void inDialog(const QString& page, std::vector<int> buttons, bool ok) {
-    inDialog(
+[[nodiscard]] DialogVisit inDialog(const QString& page, std::vector<int> buttons, bool ok) {
+    return inDialog(
         page,
         [buttons](ui::Form& f) {
             for (int id : buttons)
@@ -202,12 +232,13 @@
     auto& tune = RadioImage::instance().tune();
     for (bool ok : {true, false}) {
         bool transmitted = false;
+        DialogVisit subVisit;  // outlives the list dialog's action, which sets it
         // The inner inDialog is scheduled from inside the list dialog's action. The sub-item
         // dialog it waits for is opened by the EditFinished fired on the list.
-        inDialog(
+        const DialogVisit listVisit = inDialog(
             "CDlgTuning",
             [&](ui::Form& list) {
-                inDialog(
+                subVisit = inDialog(
                     "CDlgTuneSubItem",
                     [&](ui::Form& sub) {
                         // In the OK run, 300 is expected to clamp to 0xFF, which the radio keeps
@@ -229,6 +260,8 @@
         prompt.shown.clear();
         ASSERT_TRUE(frame->command(Cmd::Adjustment));
         EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
+        EXPECT_TRUE(*listVisit) << ok;
+        EXPECT_TRUE(subVisit && *subVisit) << ok;
         EXPECT_TRUE(transmitted);
         EXPECT_FALSE(simulator->transmitting());
         // The value was clamped; Cancel left both the radio's kept value and the document.
@@ -257,8 +290,9 @@
     simulator->start();
     prompt.shown.clear();
     // Read is clicked and the dialog is then cancelled. The values read still reach the document.
-    inDialog("CDlgBaseBand", {BaseBandId::kRead}, false);
+    const DialogVisit baseBandVisit = inDialog("CDlgBaseBand", {BaseBandId::kRead}, false);
     ASSERT_TRUE(frame->command(Cmd::BaseBand));
+    EXPECT_TRUE(*baseBandVisit);
     EXPECT_EQ(prompt.ids(), std::vector<int>{MessageId::BaseBandReadDone});
     auto tune = RadioImage::instance().tune().bytes();
     EXPECT_EQ(tune[169], 0x12);
@@ -266,8 +300,9 @@
     EXPECT_EQ(simulator->mode(), kModeIdle);
 
     prompt.shown.clear();
-    inDialog("CDlgFactory", {pages::FactoryId::kRead}, true);
+    const DialogVisit factoryVisit = inDialog("CDlgFactory", {pages::FactoryId::kRead}, true);
     ASSERT_TRUE(frame->command(Cmd::FactoryMode));
+    EXPECT_TRUE(*factoryVisit);
     EXPECT_EQ(prompt.ids(), std::vector<int>{MessageId::ReadDone});
     EXPECT_EQ(RadioImage::instance().radioInfo().serialNumber(), "SN-FROM-RADIO");
     EXPECT_EQ(simulator->mode(), kModeIdle);
